When the tool ends without unwinding its stack, the hidden temporary beside an unfinished output can stay on disk. Today this happens when the process aborts (an uncaught exception included), when it crashes on a fault such as a bad memory access, and when something calls exit while an output is still open. It also happens on an ordinary SIGINT or SIGTERM if more than four outputs are open at once. The temporary should be removed in these cases too, because users otherwise collect large hidden files. The exit status or ending signal must stay what it is today.

An output is first written under a hidden name beside its target, and the destructor of `AtomicFile` unlinks that name if `commit` has not renamed it. This covers every failure that unwinds the stack once the constructor has finished. For endings that do not unwind, the code relies on a signal handler that walks a small table of paths and unlinks those in use. The table and the list of handled signals are both narrower than the promise that an unfinished output is removed.

The first gap is the set of endings. `ENDING_SIGNALS` holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ, which are requests or limits coming from outside. SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE are missing. SIGABRT matters most, because an exception that nothing catches goes through `std::terminate` to `abort`. The tool reads inputs of up to 4 GB into memory, so a failed allocation is a plausible way to get there, although whether the top level catches `std::bad_alloc` still has to be checked.

The second gap is `exit`. It runs neither the destructors of objects on the stack nor a signal handler, so an `AtomicFile` that is alive at that moment leaves its temporary behind. A hook registered with `std::atexit` closes this gap, and it can share the walk over the recorded paths with the signal handler.

The third gap is capacity. `SLOTS` is 4, and `take_slot` returns -1 when every slot is taken, but the constructor ignores that result. Suppose outputs `a` to `e` are open together and SIGTERM arrives. Under the present lines four temporaries are unlinked, and the fifth, something like `.e.Ab12Cd`, stays without any warning. The tool probably opens one output at a time, but the limit is silent, and nothing in `AtomicFile` tells a caller about it.

I could raise `SLOTS` or throw when the table is full. A larger number only moves the limit and reserves `PATH_MAX` bytes per slot from the start, and an error would refuse an output that could be written perfectly well. A linked list of records suits the problem better: a record is allocated when no free one exists and is reused afterwards. A tool that writes one output at a time then holds exactly one record.

The handler dictates the shape of the list. It must not allocate, free or lock, and the heap may be damaged when it runs after a crash. So each record keeps its path in a fixed buffer, is never freed, and is reached through a lock-free atomic pointer; a `static_assert` makes the build fail where the atomics would need a lock. The `owner` field takes over from `slot_taken`. It is `CLAIMED` while the record is being filled in and becomes the process id only once the path is complete, which keeps the existing rule that the mark is set last.

Storing a process id instead of a plain flag has a purpose. A child made by `fork` inherits the records, and with an exit hook in place a child that simply calls `exit` would delete the temporary its parent is still writing. `remove_temporaries` compares `owner` with `getpid()`, which is safe to call in a handler, so the child passes over its parent's records. The present handler makes no such distinction, and the hook would make that much easier to run into.

The order of steps when a temporary is made also needs care. At present the constructor calls `mkstemp` and then copies `templ` into `temp_path_`. If that copy throws, the file already exists, no slot holds its name, and the destructor does not run because construction never finished. I build the name directly in `temp_path_` and claim the record before the file is created. Between a successful `mkstemp` and the store to `owner` there is then only a `memcpy` and a `getpid`, neither of which can throw.

`SignalsHeld` keeps covering that short stretch, now inside `make_temporary`, and it still blocks only `ENDING_SIGNALS`. Blocking SIGSEGV or SIGBUS would be wrong, since the behaviour is undefined when a fault raises a blocked signal. I keep the crash signals in a list of their own for that reason, and the comment on the class says so.

The two lists also differ in how they treat a handler that is already installed. For the ending signals I keep today's rule: an ignored signal stays ignored and anything else is replaced. For the crash signals I leave any existing handler alone, because sanitizers and crash reporters install theirs early and their report is worth more than the removal of a file. That is the meaning of the `replace` argument of `install_handler`.

The way the process dies must not change. The handler still ends by raising the same signal, so a shell or a parent process sees the same status, and a core dump is still written where one would have been. The present comment relies on `SA_RESETHAND` having restored the default action, but POSIX allows a system not to reset SIGILL that way. I therefore call `signal(sig, SIG_DFL)` before `raise`; both functions are safe in a handler, and without the call SIGILL could re-enter the handler endlessly on such a system.

A stack overflow is a special kind of SIGSEGV, because the handler has no stack left to run on. I set up an alternate stack of 65536 bytes with `sigaltstack` and add `SA_ONSTACK` to the flags. If the thread already has an alternate stack, it stays in use. An alternate stack belongs to a single thread, so this helps the thread that makes the first temporary, which is probably the only one that writes outputs.

Error reporting in the constructor keeps its form. `make_temporary` returns -1 with `errno` set, and the existing `cannot create` message is built from it. A template of `PATH_MAX` bytes or more does not fit a record, so it fails with `ENAMETOOLONG` before `mkstemp` is called; the system would most likely refuse such a path with the same error anyway. When `mkstemp` fails, the record goes back to `NO_OWNER`, so repeated failures do not make the list grow. In `commit` the order stays rename first and forget afterwards, which is still harmless if a signal arrives in between.

Tests should run a child process for each ending, since the process has to die. With `out.exe` as the output, a child that writes some bytes and calls `abort` leaves a file like `.out.exe.Ab12Cd` today; it should leave nothing and still be reported as killed by SIGABRT. I would pin down the same for a SIGSEGV, for `exit(3)` with status 3 preserved, and for SIGTERM with five outputs open. Two more cases deserve a check: a forked child that calls `exit` must leave its parent's temporary in place, and an output committed before the process aborts must survive under its final name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,42 +17,89 @@
 
 std::string errno_text(int e = errno) { return std::strerror(e); }
 
-// ---------------------------------------------------------------- removal on a signal
-
-// Temporaries not yet renamed into place, for the handler to remove: it may
-// only use what is safe in a handler, so they are fixed buffers, and a slot
-// is taken (marked last) only once its path is whole.
-constexpr size_t SLOTS = 4;
-char temp_names[SLOTS][PATH_MAX];
-volatile sig_atomic_t slot_taken[SLOTS];
+// ---------------------------------------------------------------- removal when the process ends
+
+constexpr pid_t NO_OWNER = 0;  // the record is free for another temporary
+constexpr pid_t CLAIMED = -1;  // the record is being filled in
+
+// A temporary not yet renamed into place, to be removed when the process
+// ends without unwinding: by a signal, by abort or by exit. A handler may
+// only use what is safe in a handler, so the path is a fixed buffer, a
+// record is never freed, and its owner is set (last) only once the path is
+// whole.
+struct Temporary {
+  std::atomic<pid_t> owner{CLAIMED};  // the process that made it, or one of the above
+  Temporary* next = nullptr;
+  char path[PATH_MAX] = {};
+};
+
+// The records made so far, the newest first.
+std::atomic<Temporary*> temporaries{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Temporary*>::is_always_lock_free,
+              "a handler may not wait for a lock");
 
 const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
 
-extern "C" void remove_temporaries(int sig) {
-  for (size_t i = 0; i < SLOTS; ++i)
-    if (slot_taken[i]) unlink(temp_names[i]);
-  // The handler has been reset to the default: the signal ends the process
-  // as it would have, with its status.
+// The signals of a fault in the tool itself; SIGABRT also ends it on an
+// exception that nothing catches.
+const int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Where the handler runs, so that it can do so when the thread that made the
+// first temporary has overflowed its own stack.
+alignas(16) char handler_stack[65536];
+
+// Removes the temporaries of this process; a record inherited through fork
+// is left to the parent.
+void remove_temporaries() {
+  const pid_t self = getpid();
+  for (const Temporary* t = temporaries.load(); t != nullptr; t = t->next)
+    if (t->owner.load() == self) unlink(t->path);
+}
+
+extern "C" void remove_and_end(int sig) {
+  remove_temporaries();
+  // Back to the default, which SA_RESETHAND need not do for SIGILL: the
+  // signal ends the process as it would have, with its status.
+  signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void give_handler_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;  // there is one already
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// With replace false, a handler that is already there (a sanitizer's, say)
+// is left in place.
+void install_handler(int sig, bool replace) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;  // nohup's stay ignored
+  if (!replace && old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = remove_and_end;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
 }
 
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : ENDING_SIGNALS) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // nohup's stay ignored
-    struct sigaction sa {};
-    sa.sa_handler = remove_temporaries;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(sig, &sa, nullptr);
-  }
-}
-
-// Blocks the ending signals on this thread while it lives, so that a
-// temporary is never made without its slot.
+  give_handler_stack();
+  for (int sig : ENDING_SIGNALS) install_handler(sig, true);
+  for (int sig : CRASH_SIGNALS) install_handler(sig, false);
+  std::atexit(remove_temporaries);
+}
+
+// Blocks the ending signals on this thread while it lives, so that none of
+// them comes between a temporary and its record. The crash signals are not
+// blocked: a fault that raises a blocked signal has no defined outcome.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -66,20 +114,44 @@
   sigset_t old_;
 };
 
-int take_slot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (size_t i = 0; i < SLOTS; ++i) {
-    if (slot_taken[i]) continue;
-    std::memcpy(temp_names[i], path.c_str(), path.size() + 1);
-    slot_taken[i] = 1;
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void free_slot(const std::string& path) {
-  for (size_t i = 0; i < SLOTS; ++i)
-    if (slot_taken[i] && path == temp_names[i]) slot_taken[i] = 0;
+// A record to fill in: a free one, or a new one at the head of the list.
+Temporary* claim_record() {
+  for (Temporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    pid_t expected = NO_OWNER;
+    if (t->owner.compare_exchange_strong(expected, CLAIMED)) return t;
+  }
+  Temporary* const made = new Temporary;
+  made->next = temporaries.load();
+  while (!temporaries.compare_exchange_weak(made->next, made)) {
+  }
+  return made;
+}
+
+// Makes a temporary from a template as mkstemp takes it, and records it for
+// removal. Returns its descriptor, or -1 with errno set.
+int make_temporary(std::string& path) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Claimed before the file exists: nothing after mkstemp can throw.
+  Temporary* const record = claim_record();
+  const SignalsHeld held;
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    record->owner.store(NO_OWNER);
+    return -1;
+  }
+  std::memcpy(record->path, path.c_str(), path.size() + 1);
+  record->owner.store(getpid());
+  return fd;
+}
+
+// Frees the record of a temporary that has been renamed or removed.
+void forget_temporary(const std::string& path) {
+  const pid_t self = getpid();
+  for (Temporary* t = temporaries.load(); t != nullptr; t = t->next)
+    if (t->owner.load() == self && path == t->path) t->owner.store(NO_OWNER);
 }
 
 // ---------------------------------------------------------------- reading
@@ -222,20 +294,17 @@
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string templ = dir + "." + name + ".XXXXXX";
+  temp_path_ = dir + "." + name + ".XXXXXX";
   install_handlers();
-  const SignalsHeld held;
-  fd_ = mkstemp(&templ[0]);
+  fd_ = make_temporary(temp_path_);
   if (fd_ < 0) throw ToolError(shown + ": cannot create: " + errno_text());
-  temp_path_ = templ;
-  take_slot(temp_path_);
 }
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0 && own_fd_) ::close(fd_);
   if (!temp_path_.empty()) {
     unlink(temp_path_.c_str());
-    free_slot(temp_path_);
+    forget_temporary(temp_path_);
   }
 }
 
@@ -268,7 +337,7 @@
   // is gone by then.
   if (rename(temp_path_.c_str(), target_.c_str()) != 0)
     throw ToolError(shown + ": cannot write: " + errno_text());
-  free_slot(temp_path_);
+  forget_temporary(temp_path_);
   temp_path_.clear();
 }
 
